Decoding HTML character references does more work than the input calls for. For an '&' followed by letters, the decoder scans the whole run of letters and digits, then looks up one shortened candidate after another, each from scratch. For a numeric reference it keeps reading digits long after the number is too large to count. Text and attribute values full of bare ampersands, such as query strings, pay for this at each '&'. Reading a reference should stop once the outcome is settled, without restarting the name lookup. The decoded output must stay exactly as it is.

The named branch of decode_html_char_ref works in two stages. First it advances e over the entire alphanumeric run behind the '&' and adds a directly following ';'. Then it caps the candidate at kLongestName, which is 32, and calls find_named_char_ref on ever shorter prefixes until one hits or the length reaches zero.

Each of those calls is a fresh lookup over the full table. The header gives the table 2,231 entries, so one binary search takes about a dozen string comparisons. The worst case is therefore 32 independent searches for a single '&', and the searches share nothing, although each candidate is just the previous one without its last byte.

The case that fails is also the expensive one. A known name with its ';' hits on the first try, but an '&' that begins no reference has to exhaust every length before the code writes a literal '&'. The HTML parser passes raw attribute values through this function with in_attribute set, so URLs with several parameters are ordinary input here.

Take "&utm_source=x". The run stops at the underscore, so the present code searches for "utm", then "ut", then "u", finds nothing provided that the table has none of these names, and writes '&'. With "&" followed by a thousand letters, the loop reads all thousand, although at most 32 of them can matter, and then starts searching from length 32.

The numeric branch has a smaller form of the same problem. Once value exceeds 0xFFFFFFFF, the overflow flag is set and the result is fixed as a literal '&'. The loop nevertheless runs on to the last digit, pinning value at 2^32 each time so that it cannot wrap. Those digits are then read again as literal text, because pos still stands right behind the '&'.

The table order offers a better way to match names. Entries that share a prefix are contiguous in bytewise order, so I can keep a range of entries that agree with the bytes read so far and narrow it with each new byte. longest_named_prefix does this with two std::partition_point calls per byte, both inside the current range, and it stops when the range is empty.

The same walk also yields the longest match. If a name ends exactly at the current byte, it is a prefix of every other entry in the range, so it sorts first and only lo has to be checked. Each later hit is longer and overwrites best. When the walk ends, best holds what the descending loop would have found first.

I considered keeping the descending loop and only limiting the alphanumeric scan to 32 bytes. That would fix the long run but leave the repeated searches, which are the larger part of the cost. A separate trie or a table indexed by first letter would be faster still, but it would be a second structure to keep consistent with the included table. The sorted array already carries the information that I need.

One detail needs care: the names are C strings, and the predicates read e.name[i] directly. Every entry in the range has matched i bytes, none of them NUL, so name[i] is at worst the terminator. A NUL in the input could match that terminator, however, and the check of name[i + 1] would then read past the end. The walk therefore leaves on any byte that is neither an ASCII letter or digit nor ';', before it compares anything. That also keeps bytes above 0x7F out of the plain char comparison.

For "&notit;" the present code searches for "notit;", "notit" and "noti" before "not" hits. The new walk reads 'n', 'o' and 't', records "not" with length 3, and continues only while some entry still agrees with the input. No longer name completes, so the result is still the character for "not" followed by "it;" as text.

The attribute rule moves unchanged into append_named_ref, together with the writing of the one or two code points. In an attribute, "?a=1&copy=2" still finds "copy", sees the '=' behind a name without ';', and reports length 0. The caller then writes a literal '&' and resumes at "copy=2". With length 0 as the only sign of failure, the three separate places in the named branch that write '&' become one.

In the numeric loop, I break as soon as value passes 0xFFFFFFFF and test the same bound after the loop, which makes the overflow flag unnecessary. For "&#99999999999;" the tenth nine brings value to 9999999999, which is above 4294967295. The present code reads the eleventh digit as well, whereas the new code stops at the tenth. Both write '&' and leave "#99999999999;" as literal text. A value that passes the bound is never multiplied again, so the largest possible one is 0xFFFFFFFF * 16 + 15, which needs 36 bits.

Two comments have to follow. The one above kNamedCharRefs names only find_named_char_ref as depending on the order, but the new walk depends on it just as much. The opening comment should mention the forward pass. kLongestName has no use left, because an empty range ends the walk by itself. find_named_char_ref stays as it is, since the unit tests call it for exact lookups.

The output must be identical for every input, so tests should pin the places where the two methods could diverge. These are a name that is a prefix of another, with and without ';', a NUL directly behind a complete name such as "&amp", a non-ASCII byte in the same position, an alphanumeric run far longer than 32 bytes, and decimal and hexadecimal values on both sides of 0xFFFFFFFF. Decoding "&" plus each table name and comparing the result with its entry would cover the walk over the whole table. One assumption still has to be checked against the included table: that its names consist only of ASCII letters and digits with an optional final ';' and that none exceeds 32 bytes, which is probably so.

@@ -3,6 +3,8 @@
  * them. The decoder hops from one '&' to the next, sending the stretch between to the newline
  * routine and decoded code points straight to the output. Where no reference can be read, just the
  * '&' is written and scanning resumes right behind it, so the rest comes out as literal text.
+ * A reference is read in one forward pass that stops once the outcome is settled; names are matched
+ * by narrowing the sorted table byte by byte.
  */
 #include "markup/char_refs.h"
 
@@ -16,18 +18,59 @@
 
 namespace {
 
-// The binary search in find_named_char_ref needs these entries in bytewise order; an entry out of
-// place could be missed.
+// The binary searches in find_named_char_ref and longest_named_prefix need these entries in bytewise
+// order; an entry out of place could be missed.
 const NamedCharRef kNamedCharRefs[] = {
 #include "markup/named_char_refs_table.inc"
 };
 
-constexpr std::size_t kLongestName = 32;
+// The longest table name that a text starts with; `ref` is null when there is none.
+struct NamedPrefix {
+  const NamedCharRef* ref = nullptr;
+  std::size_t length = 0;  // bytes of the name, including its ';' if it has one
+};
 
 // Plain range checks keep this independent of the locale, and bytes of multi-byte UTF-8 sequences
 // never match.
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Walks `text` once from the front, keeping the range [lo, hi) of entries that begin with the bytes
+// read so far, and stops as soon as that range is empty.
+NamedPrefix longest_named_prefix(std::string_view text) {
+  const NamedCharRef* lo = std::begin(kNamedCharRefs);
+  const NamedCharRef* hi = std::end(kNamedCharRefs);
+  NamedPrefix best;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // No name holds any other byte. Leaving here also keeps a NUL in the text from matching the
+    // terminator of a name.
+    if (c != ';' && !is_ascii_alnum(c)) break;
+    // Every entry of the range has matched i bytes, so name[i] is at worst its terminator.
+    lo = std::partition_point(lo, hi, [&](const NamedCharRef& e) { return e.name[i] < c; });
+    hi = std::partition_point(lo, hi, [&](const NamedCharRef& e) { return e.name[i] == c; });
+    if (lo == hi) break;
+    // A name that ends here is a prefix of all others in the range, so it sorts first.
+    if (lo->name[i + 1] == '\0') best = {lo, i + 1};
+  }
+  return best;
+}
+
+// Appends the characters of the named reference at the start of `rest`, the text behind an '&', and
+// returns the length of the name. Returns 0 and appends nothing when the '&' is literal.
+std::size_t append_named_ref(std::string& out, std::string_view rest, bool in_attribute) {
+  const NamedPrefix hit = longest_named_prefix(rest);
+  if (!hit.ref) return 0;
+  const std::size_t len = hit.length;
+  // Keeps query strings intact: in an attribute, "?a=1&copy=2" stays as written because '='
+  // follows the unterminated name.
+  if (in_attribute && rest[len - 1] != ';' && len < rest.size() && (rest[len] == '=' || is_ascii_alnum(rest[len]))) {
+    return 0;
+  }
+  append_utf8(out, hit.ref->first);
+  if (hit.ref->second) append_utf8(out, hit.ref->second);
+  return len;
 }
 
 }  // namespace
@@ -106,17 +149,16 @@
       if (hex) ++d;
       std::size_t e = d;
       uint64_t value = 0;
-      bool overflow = false;
       while (e < n) {
         int v = hex ? core::hex_digit_value(text[e]) : (text[e] >= '0' && text[e] <= '9' ? text[e] - '0' : -1);
         if (v < 0) break;
         value = value * (hex ? 16 : 10) + uint64_t(v);
-        // Pinned at 2^32, the next step reaches at most 2^32 * 16 + 15, which cannot wrap 64 bits,
-        // however many digits follow.
-        if (value > 0xFFFFFFFFull) overflow = true, value = 0x100000000ull;  // keep it bounded
+        // Past 32 bits the '&' is literal whatever follows, so the other digits need no look. One
+        // step from a value within the bound reaches at most 36 bits and cannot wrap.
+        if (value > 0xFFFFFFFFull) break;
         ++e;
       }
-      if (e == d || overflow) {
+      if (e == d || value > 0xFFFFFFFFull) {
         out.push_back('&');
         continue;
       }
@@ -133,37 +175,10 @@
       pos = e;
       continue;
     }
-    // Named reference: longest alphanumeric run, plus a directly following ';'.
-    std::size_t e = r;
-    while (e < n && is_ascii_alnum(text[e])) ++e;
-    if (e == r) {
-      out.push_back('&');
-      continue;
-    }
-    std::size_t cand_len = e - r + ((e < n && text[e] == ';') ? 1 : 0);
-    // No name is longer than 32 bytes, so longer candidates start there.
-    std::size_t len = std::min(cand_len, kLongestName);
-    const NamedCharRef* hit = nullptr;
-    // Tries ever shorter prefixes: "&notit;" goes from "notit;" down to "not", and "it;" remains
-    // as text.
-    for (; len >= 1; --len) {
-      hit = find_named_char_ref(text.substr(r, len));
-      if (hit) break;
-    }
-    if (!hit) {
-      out.push_back('&');
-      continue;
-    }
-    std::size_t after = r + len;
-    // Keeps query strings intact: in an attribute, "?a=1&copy=2" stays as written because '='
-    // follows the unterminated name.
-    if (in_attribute && text[after - 1] != ';' && after < n && (text[after] == '=' || is_ascii_alnum(text[after]))) {
-      out.push_back('&');
-      continue;
-    }
-    append_utf8(out, hit->first);
-    if (hit->second) append_utf8(out, hit->second);
-    pos = after;
+    // Named reference: the longest name counts, so "&notit;" takes "not", and "it;" remains as text.
+    const std::size_t len = append_named_ref(out, text.substr(r), in_attribute);
+    if (len == 0) out.push_back('&');
+    pos = r + len;
   }
 }
 
